Walking all records of a file assumes the visitor leaves the store alone. If a visit deletes a record that is still to come, closes the store or opens another file, later visits get a null value or a record of the wrong file. Only records that still exist in the file being walked should be visited.

ForEach takes the list of keys from order_ once, before the first visit, and then calls visit(key, Get(key)) for each of them. The list is never compared with the store again, although a visitor can change the store between two keys. Get returns null if there is no such record or no file is open, and that null goes straight to the visitor. The header promises a visit to every record with its value held, so a visitor has good reason to dereference the value without a check.

Take a file with the records "a", "b" and "c", in that order, and a visitor that deletes "b" while it is at "a". At present the second call is visit("b", null). With the new lines the visitor sees "a" and then "c". If the visitor closes the store at "a" instead, it is now called with null for both "b" and "c", and each Get probably also adds a complaint about a missing open database. Afterwards the walk simply ends after "a". If the visitor opens a second file that also has a "b", it is now handed that file's "b", which is worse than null because it looks valid.

I could leave the null check to each visitor, but that would not catch the switch to another file, because the value is not null there. So I keep a copy of the path from the start and ask IsOpenOn before each key. It has to be a copy, since path_ itself changes. Reading the order again after every visit would be another way, but then records could be visited twice or missed if the order shifts.

A visitor that closes the store and reopens the same path lets the walk go on, which is fine because the keys still belong to that file. Records added during the walk stay unvisited, as they are today. A test should pin down the deletion of a later record, the close in the middle of a walk with no further visits, and the switch to a file that shares a key.

@@ -115,9 +115,18 @@
 
 void Store::ForEach(const std::function<void(const std::string&, const Value&)>& visit) {
   if (Refuses("first")) return;
-  // The keys are visited in the file's own order, and each value is fetched through Get, so it
-  // gets cached.
-  for (const std::string& key : order_(path_)) visit(key, Get(key));
+  // A visit may close the store or open another file, so the path is copied for comparison.
+  const std::string path = path_;
+  // The keys are visited in the file's own order, which is taken once, before the first visit.
+  for (const std::string& key : order_(path)) {
+    // The remaining keys mean nothing once their file is no longer the open one.
+    if (!IsOpenOn(path)) return;
+    // Each value is fetched through Get, so it gets cached. It is null if an earlier visit deleted
+    // the record, and then there is nothing left to visit.
+    const Value value = Get(key);
+    if (value == nullptr) continue;
+    visit(key, value);
+  }
 }
 
 }  // namespace kestan_model
